The GrabDesktop tests leave most of a partial grab unchecked. No grab's height is checked except that of the whole monitor or screen, one window pixel stands for the whole-monitor grab, and the comparison with the X root window covers just the full screen. A wrong row count or a wrong offset under the SDL driver would go unnoticed. Extend the tests to partial grabs that cross window edges or overrun the bottom right corner, under both drivers, and to a desktop with two windows. Also check that refused grabs keep the old brush's pixels and create no brush, and that an earlier grab stays unchanged.

GrabDesktop has two jobs: it reads the right pixels, and it makes a brush of the right size. The present tests cover the first job unevenly and the second one only in part. The weak spots are easiest to see by asking which wrong results would still pass.

The clearest one is height. After the grab of the window's rectangle, the test asserts `part->width` is 64 and then compares 40 rows of 64 pixels, but it never looks at `part->height`. A brush of 64 by 200 whose first 40 rows are right passes today. The grab ten columns from the right edge has the same hole: its width must be 10, but the height of 1 that it asks for is not checked.

The whole-monitor grab is compared with the window at a single position, `wx + 5, wy + 7`. The window is filled with one colour, so a grab shifted by a few pixels still has that colour there and passes. Comparing the window's full 64 by 40 rectangle catches any shift, because at least one edge row or column then shows something other than the window, unless the desktop beside it has the same colour.

The third gap is on the X server. There the test grabs the full 320 by 240 screen and compares it with the root window. The corner of that grab is 0, 0, so a fault in how the SDL driver uses a non-zero x or y cannot show. Partial grabs are tested just on the headless driver, which reads the desktop through different code, so that result says nothing about the other driver.

I want one comparison that all these checks share. Today there are two pixel loops: one asserts pixel by pixel and prints the position, the other counts differences. `FirstDifference` takes a brush, an area of it and a function that gives the expected colour. It returns an empty string when everything matches, otherwise the first position with both colours. That keeps the detail of the first loop, and it tells more than a bare count when the root window comparison fails.

The counting loop masks the grabbed pixel with `0xFFFFFF`, and I do not carry the mask over. `ReadBitMapPixel` is documented to return `0x00RRGGBB`, and the X test already compares one of its results with `0x21C47Au` unmasked. Leaving the mask out therefore makes the check slightly stricter and asks for nothing the function does not promise.

On top of that I put `ExpectPart`, which grabs an area under a given number and works out the expected size itself: the requested width or the columns left on the screen, whichever is smaller, and likewise for the rows. It takes the expected colours in screen coordinates, so a root window picture and a whole-monitor grab can both serve as the reference. The rule it encodes, that a size beyond the monitor is cut to it, is the one the present test already states for the width.

The brush lookup has to move. It is a member of the `BrushGrabTest` fixture, but it uses no fixture state, and the X test does not use that fixture. As a free function in the unnamed namespace it serves both tests, and the calls in the fixture's tests read the same as before. The alternative of taking `FirstBrush()` works in the X test only while brush 1 is the oldest brush, which makes it a poor way to find a second brush.

For the headless driver I add a test with two borderless windows, 64 by 40 and 48 by 32, in different colours and with a gap between them. It grabs the desktop after the first window opens and again after the second does. The later grab must show both windows in full. The earlier one must not have the second window's colour at that window's corner, which confirms that a grab is a copy and not a live view. I assert that the two windows' colours differ, since that comparison would otherwise prove nothing.

I avoid overlapping the windows. Which one lies in front depends on the stacking rules of the headless driver, and nothing in these tests settles them. Positions come from the window records minus the monitor's origin, not from the numbers given to CreateDisplay, so the test does not depend on the driver honouring those numbers exactly.

The partial grabs in that test use the fresh whole-monitor grab as their reference. One area of 100 by 50 starts inside the first window and, with the windows at the requested positions, reaches into the second. One of 16 by 16 lies over the second window's top left corner. One starts 12 columns and 8 rows before the monitor's bottom right corner and asks for 1000 by 1000, so the brush must be 12 by 8. This is safe as a reference because the whole grab is itself checked against both windows first.

On the X server the window sits at 40, 30 and is 80 by 60, so it covers columns 40 to 119 and rows 30 to 89. The area at 30, 20 of size 50 by 40 covers its top left corner, and the one at 100, 70 of size 60 by 50 covers its bottom right corner. If the driver ignored the offset and read from 0, 0, the first grab would have window pixels starting at column 40 instead of column 10, and the comparison with the root picture would fail. The present lines never make such a grab. The area at 310, 232 asks for 100 by 100 and must come back as 10 by 8.

The refused rectangles need sharper follow-up as well. Today the test looks at the width of brush 2 once all of them have failed, so a refusal that wiped its pixels but kept the record would pass. I check the height and all the pixels too, and I repeat each bad rectangle under the unused number 4, which must give the same `ERR 1055` and leave no brush behind. I add no new kinds of bad rectangle: a negative width, for example, is probably refused too, but nothing here establishes its error code.

Timing on the X server stays as it is. The wait loop still ends when the window's colour appears at 70, 50, and the new partial grabs run after the root picture is taken, when the window is already on the screen and the test does nothing to change it. I also assert that the root picture is 240 rows high before it is indexed, since just its width is checked today. The rest is bookkeeping: the opening comment has to speak of parts on both drivers, and the fixture's comment must no longer claim the lookup.

@@ -1,7 +1,10 @@
-// GrabDesktop on the headless driver's virtual screen: the whole monitor and a part of it, as the
-// window shows them, and the checks of the rectangle; and on a private X server under the SDL
-// driver, compared with ImageMagick's `import -window root`.
+// GrabDesktop on the headless driver's virtual screen: the whole monitor and parts of it, as the
+// windows show them, and the checks of the rectangle; and the whole screen and parts of it on a
+// private X server under the SDL driver, compared with ImageMagick's `import -window root`.
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "base/error_codes.h"
@@ -20,8 +23,50 @@
 
 namespace {
 
-// A display test whose command set reaches GrabDesktop, with a lookup that finds the brushes the
-// test's commands create by number.
+// The brush that the test's commands made under this number: brushes that only layers still show
+// and brushes with a handle are passed over; nullptr when none matches.
+qzBrush* Brush(int number) {
+    for (qzBrush* b = FirstBrush(); b; b = NextBrush(b))
+        if (!b->layeronly && b->header.id.number == number && !b->header.id.pointer) return b;
+    return nullptr;
+}
+
+struct Area {
+    int32_t x, y, width, height;
+};
+
+// Compares an area of the brush with the colours want(x, y), x and y counted from the area's
+// corner: "" when every pixel matches, else the first one that does not.
+template <typename Want>
+std::string FirstDifference(const qzBrush* brush, const Area& area, Want want) {
+    for (int y = 0; y < area.height; y++)
+        for (int x = 0; x < area.width; x++) {
+            const uint32_t got = ReadBitMapPixel(brush->bitmap, area.x + x, area.y + y, 0), expected = want(x, y);
+            if (got == expected) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "%d,%d is %06X, not %06X", x, y, got, expected);
+            return text;
+        }
+    return "";
+}
+
+// Grabs the area into brush `number`: it must have the size that is left of the area on a screen
+// of the given size, and the colours want(x, y) of the screen positions.
+template <typename Want>
+void ExpectPart(qztest::Commands& vm, int number, const Area& area, int32_t screenWidth, int32_t screenHeight,
+                Want want) {
+    SCOPED_TRACE(::testing::Message() << "area at " << area.x << "," << area.y);
+    const Arg table = Arg::Table({{"x", area.x}, {"y", area.y}, {"width", area.width}, {"height", area.height}});
+    ASSERT_EQ(vm.Run("GrabDesktop", {number, table}), "");
+    const qzBrush* part = Brush(number);
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(part->width, std::min(area.width, screenWidth - area.x));
+    ASSERT_EQ(part->height, std::min(area.height, screenHeight - area.y));
+    const auto shifted = [&](int x, int y) { return want(area.x + x, area.y + y); };
+    EXPECT_EQ(FirstDifference(part, {0, 0, part->width, part->height}, shifted), "");
+}
+
+// A display test whose command set reaches GrabDesktop.
 class BrushGrabTest : public DisplayTest {
 protected:
     void SetUp() override {
@@ -30,14 +75,6 @@
         // The base class's command set is deleted before this one takes its place, so only one set
         // of libraries stays live for each test.
         vm = new qztest::Commands{&qzGraphicsLibrary, &qzSystemLibrary, &qzDisplayLibrary, &qzBrushLibrary};
-    }
-    qzBrush* Brush(int number) {
-        // Walks the whole brush list and keeps only brushes that are not layer-only and have a
-        // number with a null pointer; any other brush with the same number is passed over, and
-        // nullptr comes back when none matches.
-        for (qzBrush* b = FirstBrush(); b; b = NextBrush(b))
-            if (!b->layeronly && b->header.id.number == number && !b->header.id.pointer) return b;
-        return nullptr;
     }
 };
 
@@ -64,17 +101,20 @@
     // The window's offset within the monitor: a window at x 100 on a monitor starting at x 0 puts
     // its own pixel (5, 7) at (105, wy + 7) in the grab.
     const int32_t wx = window->x - monitor.x, wy = window->y - monitor.y;
-    EXPECT_EQ(ReadBitMapPixel(whole->bitmap, wx + 5, wy + 7, 0), Pixel(1, 5, 7));
+    const auto shown = [&](int x, int y) { return Pixel(1, x, y); };
+    EXPECT_EQ(FirstDifference(whole, {wx, wy, 64, 40}, shown), "");
 
     // The window's rectangle alone; a size beyond the monitor is cut to it.
     ASSERT_EQ(vm->Run("GrabDesktop", {2, Arg::Table({{"x", wx}, {"y", wy}, {"width", 64}, {"height", 40}})}), "");
     qzBrush* part = Brush(2);
+    ASSERT_NE(part, nullptr);
     ASSERT_EQ(part->width, 64);
-    for (int y = 0; y < 40; y++)
-        for (int x = 0; x < 64; x++) ASSERT_EQ(ReadBitMapPixel(part->bitmap, x, y, 0), Pixel(1, x, y)) << x << "," << y;
+    ASSERT_EQ(part->height, 40);
+    ASSERT_EQ(FirstDifference(part, {0, 0, 64, 40}, shown), "");
     // Starting 10 columns before the right edge, a width of 1000 is cut to the 10 columns left.
     ASSERT_EQ(vm->Run("GrabDesktop", {3, Arg::Table({{"x", monitor.width - 10}, {"width", 1000}, {"height", 1}})}), "");
     EXPECT_EQ(Brush(3)->width, 10);
+    EXPECT_EQ(Brush(3)->height, 1);
 
     // Each rectangle starts off the monitor, is empty, or starts on its last row or column.
     const struct {
@@ -86,9 +126,47 @@
         {{{"x", monitor.width}}},
         {{{"y", monitor.height}, {"height", 10}}},
     };
-    for (const auto& b : bad) EXPECT_EQ(vm->Run("GrabDesktop", {2, Arg::Table(b.rect)}), "ERR 1055");
+    for (const auto& b : bad) {
+        EXPECT_EQ(vm->Run("GrabDesktop", {2, Arg::Table(b.rect)}), "ERR 1055");
+        // Under an unused number, a refused grab makes no brush.
+        EXPECT_EQ(vm->Run("GrabDesktop", {4, Arg::Table(b.rect)}), "ERR 1055");
+        EXPECT_EQ(Brush(4), nullptr);
+    }
     // Every refused grab leaves brush 2 as the earlier grab made it.
-    EXPECT_EQ(Brush(2)->width, 64);  // kept by every failure
+    ASSERT_NE(Brush(2), nullptr);
+    EXPECT_EQ(Brush(2)->width, 64);
+    EXPECT_EQ(Brush(2)->height, 40);
+    EXPECT_EQ(FirstDifference(Brush(2), {0, 0, 64, 40}, shown), "");
+}
+
+TEST_F(BrushGrabTest, GrabsPartsAcrossTwoWindows) {
+    OpenCurrent(1, Arg::Table({{"width", 64}, {"height", 40}, {"x", 20}, {"y", 30}, {"color", 0x336699},
+                               {"borderless", true}}));
+    ASSERT_EQ(vm->Run("GrabDesktop", {1}), "");
+    OpenCurrent(2, Arg::Table({{"width", 48}, {"height", 32}, {"x", 120}, {"y", 60}, {"color", 0xCC8833},
+                               {"borderless", true}}));
+    ASSERT_EQ(vm->Run("GrabDesktop", {2}), "");
+    const qzHostWindow *first = Window(1), *second = Window(2);
+    const qzBrush *before = Brush(1), *whole = Brush(2);
+    ASSERT_TRUE(first && second && before && whole);
+    ASSERT_NE(Pixel(1, 0, 0), Pixel(2, 0, 0));
+    qzHostMonitor monitor;
+    ASSERT_EQ(HostDriver()->monitorBounds(0, &monitor), 0);
+    const Area one = {first->x - monitor.x, first->y - monitor.y, 64, 40};
+    const Area two = {second->x - monitor.x, second->y - monitor.y, 48, 32};
+
+    // The later grab shows both windows; the earlier one stays without the second.
+    EXPECT_EQ(FirstDifference(whole, one, [&](int x, int y) { return Pixel(1, x, y); }), "");
+    EXPECT_EQ(FirstDifference(whole, two, [&](int x, int y) { return Pixel(2, x, y); }), "");
+    EXPECT_NE(ReadBitMapPixel(before->bitmap, two.x, two.y, 0), Pixel(2, 0, 0));
+
+    // From inside the first window into the second, over the second's corner, and cut to the 12
+    // columns and 8 rows left at the monitor's far corner.
+    const Area parts[] = {{one.x + 32, one.y + 20, 100, 50},
+                          {two.x - 8, two.y - 8, 16, 16},
+                          {monitor.width - 12, monitor.height - 8, 1000, 1000}};
+    const auto onWhole = [&](int x, int y) { return ReadBitMapPixel(whole->bitmap, x, y, 0); };
+    for (const Area& area : parts) ExpectPart(*vm, 3, area, monitor.width, monitor.height, onWhole);
 }
 
 TEST(BrushGrabX11, MatchesTheRootWindow) {
@@ -133,11 +211,13 @@
         ASSERT_EQ(gfxtest::Run("import -window root -depth 8 " + dir.File("root.ppm")), 0);
         const gfxtest::Picture root = gfxtest::ReadPnm(dir.File("root.ppm"));
         ASSERT_EQ(root.width, 320);
-        int differ = 0;
-        for (int y = 0; y < 240; y++)
-            for (int x = 0; x < 320; x++)
-                differ += (ReadBitMapPixel(brush->bitmap, x, y, 0) & 0xFFFFFF) != root.at(x, y);
-        EXPECT_EQ(differ, 0);
+        ASSERT_EQ(root.height, 240);
+        const auto onRoot = [&](int x, int y) { return root.at(x, y); };
+        EXPECT_EQ(FirstDifference(brush, {0, 0, 320, 240}, onRoot), "");
+        // Parts over the window's top left and bottom right corners, and one cut to the 10 columns
+        // and 8 rows left at the screen's far corner.
+        for (const Area& area : {Area{30, 20, 50, 40}, Area{100, 70, 60, 50}, Area{310, 232, 100, 100}})
+            ExpectPart(vm, 2, area, 320, 240, onRoot);
     }
     MacShutdownPlatform();
     unsetenv("DISPLAY");
